The window tests cover a model shown once, but they leave some documented behaviour of `window::show` unchecked. The header promises that it sets all properties each time, so a notice, an error or a progress bar from an earlier model must be cleared when a later model lacks it. It also promises that a viewer link of exactly the longest allowed length is shown whole, and that a page or tone number without a name gives an empty name. Please cover these cases, since a regression would leave stale or wrongly shortened text on the user's screen.

The comment at the head of the tests sums up the coverage of `window::show` as every property, in order, with the values the window compares with. That describes one call on one model. The header promises more: `show` sets all the properties each time, `kViewerLinkShown` is the longest viewer link shown whole, and the name functions return an empty string for a number without a name. These are the promises I want to pin down.

The repeated call matters most. The host probably keeps one window and shows the model again after each change, so stale values are the natural failure. Suppose someone later makes `show` skip absent optionals to save writes. A window that received "notice=n" would then keep that notice when the next model has none. A check of the text written for a present notice would still pass, because the fault only appears with a model that lacks the value.

To express this I need to ask what the window is left showing for one property. `Recording` stores each write through `put` as "name=value" in a flat list, which suits comparisons of the whole list but not this question. Indexing into the list would work, but the reader would have to count setters, and the index would shift for the second call. So I give `Recording` a `shown` lookup that walks the writes backwards and returns the value of the last one for that name. It includes the equals sign in the prefix, so a name that merely begins another name cannot match. It returns an optional, so a property that was never written is distinct from one that was written as empty.

I considered turning the recording into a map from name to value instead. That would lose order and repeats, which the list comparisons rely on, so the lookup stays an addition beside `writes`. Clearing `writes` between the two calls was another choice, but then the test would no longer model a window that keeps its earlier values.

The test shows a model with progress 42, an invite error "e", a notice "n", the warning tone and `confirm_end` set, and then shows a default `View` on the same `Recording`. After the first call `shown("notice")` gives "n", and after the second it gives an empty string, while `shown("progress")` gives "-1". Checking "n" first proves that there is something to clear. I also require the list to be twice as long after the second call, because a skipped write of a property that was already at its default would not show in the final values. With the present lines, the same two models have no check that compares them on one window.

For the link, a string of exactly `kViewerLinkShown` characters must come back untouched. The constant is 40, so an implementation that used `>=` where it needs `>` would cut a link of 40 characters and fail here. Building the string from the constant keeps the test on the boundary if the limit is ever changed. A repeated letter is enough, since only the length decides whether the link is cut.

For the names, the visible tone checks end at 2, which gives "warning". I add 3, the first number after the last tone, and 255, the largest value the parameter can hold. For pages the matching numbers are 5 and 255, since the array of page names has five entries. A lookup that lost its bounds check would read past its table for these inputs, and no check of a valid number can reveal that. I test the functions directly rather than through `show`, because the promise about unnamed numbers belongs to them.

Everything here relies on behaviour that the header states, so the program itself needs no change. The comment at the head should mention the repeated call and the limits, because it serves as the summary of what is covered. The existing checks keep their form, including those that compare tone names.

@@ -1,5 +1,6 @@
-// window::show: every property, in order, with the values the window compares with; and the blocking channel
-// that carries the window's answers.
+// window::show: every property, in order, with the values the window compares with, what a second call leaves
+// in the window, and the limits of the link and the names; and the blocking channel that carries the window's
+// answers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,16 @@
   void set_end_text(std::string_view v) override { put("end_text", v); }
   void set_confirm_end(bool v) override { put("confirm_end", v ? "true" : "false"); }
   void set_ending(bool v) override { put("ending", v ? "true" : "false"); }
+
+  // The value last written to one property, which is what a window would be left showing; none when
+  // it was never written.
+  std::optional<std::string> shown(std::string_view name) const {
+    const std::string prefix = fmt::format("{}=", name);
+    for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
+      if (it->starts_with(prefix)) return it->substr(prefix.size());
+    }
+    return std::nullopt;
+  }
 
  private:
   void put(std::string_view name, std::string_view value) { writes.push_back(fmt::format("{}={}", name, value)); }
@@ -85,6 +96,36 @@
   EXPECT_EQ(w.writes, want);
 }
 
+TEST(WindowShow, SecondModelReplacesTheFirst) {
+  view::View v;
+  v.progress = 42;
+  v.invite_error = "e";
+  v.notice = "n";
+  v.tone = view::kWarning;
+  v.confirm_end = true;
+  Recording w;
+  window::show(w, v);
+  // Something is there to be cleared.
+  EXPECT_EQ(w.shown("notice"), "n");
+  const auto first = w.writes.size();
+  window::show(w, view::View{});
+  // The second call writes as much as the first, also where the value stays the same.
+  EXPECT_EQ(w.writes.size(), 2 * first);
+  EXPECT_EQ(w.shown("progress"), "-1");
+  EXPECT_EQ(w.shown("invite_error"), "");
+  EXPECT_EQ(w.shown("notice"), "");
+  EXPECT_EQ(w.shown("tone"), "muted");
+  EXPECT_EQ(w.shown("confirm_end"), "false");
+}
+
+TEST(WindowShow, LongestViewerLinkIsShownWhole) {
+  view::View v;
+  v.viewer_link = std::string(window::kViewerLinkShown, 'a');
+  Recording w;
+  window::show(w, v);
+  EXPECT_EQ(w.shown("viewer_link"), v.viewer_link);
+}
+
 TEST(WindowShow, PageAndToneNames) {
   const char* screens[] = {"starting", "update", "invite", "card", "end"};
   // The names are looked up by number, so reordering the page constants without the names breaks
@@ -93,6 +134,9 @@
   EXPECT_EQ(window::tone_name(0), "muted");
   EXPECT_EQ(window::tone_name(1), "live");
   EXPECT_EQ(window::tone_name(2), "warning");
+  // The first number after the last name, and the largest there is, have no name.
+  for (std::uint8_t i : {5, 255}) EXPECT_TRUE(window::screen_name(i).empty());
+  for (std::uint8_t i : {3, 255}) EXPECT_TRUE(window::tone_name(i).empty());
   // The two ends of the percentage range. 0 must be written as 0, distinct from the -1 that stands
   // for no progress.
   for (std::uint8_t p : {0, 100}) {
